A number entry in an automation's settings schema can restrict its value with "min" and "max", but text, text_list and upgrade_priorities entries have no such means, so an overlong name or an oversized list is stored although the automation cannot use it. Let a schema entry state these optional whole-number bounds:

- text: "min_length", "max_length"
- text_list: "min_items", "max_items", "min_item_length", "max_item_length"
- upgrade_priorities: "min_items", "max_items", "min_level", "max_level"

Lengths count characters, not bytes, and blank list pieces are not items. The built-in limits must still hold, and entries without these members must behave as today.

The need comes from an imbalance between the kinds of setting. `number_fits` receives the schema entry and can hold a value against what that entry says. A text member ends at `return value.is_string();`, which never looks at the entry, and `text_list_fits` is not even given the entry. Whoever writes a schema can therefore restrict a number, but has no way to say that a name must be short or that a list must hold a few items at most.

Two inputs show the gap. Take an entry of type "text" with "max_length" 16 and a value of twenty letters "a": today the value is a string, so it is accepted and the 16 is ignored. Take a "text_list" entry with "max_items" 1 and the value "a,,b": the pieces are "a", an empty piece and "b", each passes, and the function returns true. In both cases the schema states a wish and the check passes over it without any sign.

For priorities the situation is slightly different. `priorities_fit` already receives the entry, but the size of the object is compared only with `max_priorities`, and the level only with the fixed range 1 to 10. An automation that understands just three levels cannot say so, and neither can one that needs at least one name to do anything useful.

I want the bounds to live in the schema entry, because that is where "min" and "max" already live for numbers and because the check is meant to judge a value by the schema and values passed in. The alternative would be further constants beside `max_list_item_bytes`, but those apply to every automation alike. Tightening them would refuse values that other automations accept today.

I considered reusing the names "min" and "max" for the other kinds, and decided against it. A text entry that carries a stray "max" is harmless at present and would suddenly start refusing values. A list also needs two separate measures, the number of items and the length of one item, so a single pair could not express both. Separate names such as "max_items" and "max_item_length" make each bound clear to the person who writes the schema.

All these bounds have the same shape: an optional lower and an optional upper whole number, both inclusive. One small struct, `Bounds`, with an `allows` test can serve lengths, counts and levels, and `bounds_of` fills it from two member names. Without it, the same pair of optional comparisons would be repeated for each measure, and one of them would sooner or later use a strict comparison by mistake.

For reading a bound I rely on `json::as_unsigned`, which gives nothing for doubles, for other kinds and for numbers that do not fit. A "max_items" written as "3", 3.0 or -1 therefore sets no limit. This is lenient, but a number's bound is also optional and is simply skipped when it yields nothing, and a malformed bound should not make a setting impossible to change. It does mean that a schema author has to write a plain integer, so the comment at the top of the file should say so.

Length needs a unit. Bytes would be easy, since `std::string_view::size` is at hand and the built-in item limit uses it, but a bound of 16 bytes would allow fewer accented or Asian characters than plain letters, which a user cannot be expected to understand. `next_code_point` already walks UTF-8, so counting its steps gives the number of code points. For example, "é" in its composed form takes two bytes and counts as one. A letter followed by a combining mark still counts as two, which I accept, because grouping such marks would need much more machinery than this check deserves.

A plain text is counted as it is stored, including white space at either end. Trimming it first would measure something other than what is kept, and the automation receives the stored form. The consequence is that a text of two spaces satisfies a "min_length" of 2, so this bound does not by itself demand visible content. A list item, by contrast, is measured after trimming, because the existing byte limit for items is applied to the trimmed item as well.

Counting items requires the list loop to know whether a piece is blank, and at present `list_piece_fits` keeps that to itself by returning true for a blank piece. I prefer to do the trimming in `text_list_fits` and pass both the piece and its trimmed item to the item test. The loop can then skip blank pieces and count the rest. The piece still has to be passed along, because the control scan runs over the whole piece and not just the item, and that must not change.

With that arrangement the second example gives two items, so `allows(2)` fails against a "max_items" of 1 and the value is refused. With "max_items" 2 it passes, and so does "a,b,", because the empty piece at the end is not counted. An entirely empty list holds zero items and is refused only when "min_items" is at least 1. In the first example the count is 20, which exceeds 16, while a text of exactly 16 characters passes.

The built-in limits keep their place. The comparisons with `max_text_list_bytes`, `max_list_item_bytes` and `max_priorities` and the level range 1 to 10 are still tested, and an entry's bounds come on top of them, so a "max_level" of 20 does not let a level of 11 through. If a schema gives a minimum above its maximum, no length, count or level can satisfy it. I leave that as the plain result of the two comparisons, since guessing which bound was meant would hide the mistake. For priorities, `value.size()` is a sound count of names, because the loop refuses a name that repeats an earlier one after reduction.

Nothing changes in the declared functions or in the messages. `check_setting_member` is documented to answer "Invalid value for {key}" for a member that does not fit, and a value outside its entry's bounds falls under that text. The caller in the automation commands goes through `check_settings_patch`, so it needs no change. One effect deserves mention: a kind that none of the earlier tests takes ends at the text test, so the length bounds apply there too. That seems right, since such a value is already treated as text.

Tests should pin both sides of each bound: exactly the limit passes, and one beyond it is refused. They should include a text with multi-byte characters whose byte size exceeds "max_length" while its character count does not, and a list with blank pieces checked against "max_items" and "min_items". They should also check that a bound written as a text or as a double has no effect, that "max_level" 3 refuses level 4, and that "max_level" 20 still refuses level 11. Finally, an entry without any of the new members should give the same results as before for each of the three kinds.

@@ -4,6 +4,14 @@
  * test for its value. Only when every member has passed are the two claim delays compared, taking
  * from the schema whichever one the patch leaves out. The first failure ends the check and its
  * text becomes the error.
+ *
+ * Besides "min" and "max" for numbers, an entry may hold bounds for the other kinds, each optional,
+ * inclusive and written as an integer from zero up:
+ *   text                "min_length", "max_length"
+ *   text_list           "min_items", "max_items", "min_item_length", "max_item_length"
+ *   upgrade_priorities  "min_items", "max_items", "min_level", "max_level"
+ * Lengths are counted in code points. These bounds add to the fixed limits below and cannot raise
+ * them.
  */
 #include "commands/automation_patch_rules.hpp"
 
@@ -46,6 +54,30 @@
     if (found == entry.end() || !found->is_number())
         return std::nullopt;
     return found->get<double>();
+}
+
+// An inclusive range of whole numbers. A side that is absent sets no limit; with `min` above `max`
+// no number is allowed.
+struct Bounds {
+    std::optional<std::uint64_t> min;
+    std::optional<std::uint64_t> max;
+
+    bool allows(std::uint64_t number) const {
+        return (!min || number >= *min) && (!max || number <= *max);
+    }
+};
+
+// Stricter than number_member, since lengths, counts and levels are whole: "max_items" written as
+// "3", 3.0 or -1 gives nothing and so sets no limit.
+std::optional<std::uint64_t> whole_member(const json::Value& entry, const char* name) {
+    const auto found = entry.find(name);
+    if (found == entry.end())
+        return std::nullopt;
+    return json::as_unsigned(*found);
+}
+
+Bounds bounds_of(const json::Value& entry, const char* min_name, const char* max_name) {
+    return {whole_member(entry, min_name), whole_member(entry, max_name)};
 }
 
 bool number_fits(const json::Value& entry, const json::Value& value) {
@@ -132,6 +164,22 @@
     return point;
 }
 
+// The length the entry bounds speak of: "é" written as C3 A9 counts once, though it takes two bytes.
+std::uint64_t code_point_count(std::string_view text) {
+    std::uint64_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        next_code_point(text, at);
+    return count;
+}
+
+// Measured as stored, without trimming, so two blanks meet a "min_length" of 2.
+bool text_fits(const json::Value& entry, const json::Value& value) {
+    if (!value.is_string())
+        return false;
+    const std::string_view text = value.get_ref<const std::string&>();
+    return bounds_of(entry, "min_length", "max_length").allows(code_point_count(text));
+}
+
 // The code points with Unicode's White_Space property. The zero width space U+200B is not among
 // them, so an item made of it alone counts as text.
 bool is_white_space(char32_t point) {
@@ -171,13 +219,12 @@
     return piece.substr(begin, end - begin);
 }
 
-bool list_piece_fits(std::string_view piece) {
-    const std::string_view item = trimmed(piece);
-    // Blank pieces pass, so "a,,b" and a trailing comma are fine. Returning before the control
-    // scan also lets a line holding just a carriage return through.
-    if (item.empty())
-        return true;
+// `item` is `piece` after trimming and is not empty. The fixed limit counts its bytes, the entry's
+// `length` its code points.
+bool list_item_fits(std::string_view piece, std::string_view item, const Bounds& length) {
     if (item.size() > max_list_item_bytes)
+        return false;
+    if (!length.allows(code_point_count(item)))
         return false;
     // Over the whole piece: a carriage return before a line feed spoils a non-empty item.
     for (std::size_t at = 0; at < piece.size();) {
@@ -189,24 +236,34 @@
     return true;
 }
 
-bool text_list_fits(const json::Value& value) {
+bool text_list_fits(const json::Value& entry, const json::Value& value) {
     if (!value.is_string())
         return false;
     const std::string_view text = value.get_ref<const std::string&>();
     if (text.size() > max_text_list_bytes)
         return false;
+    const Bounds item_length = bounds_of(entry, "min_item_length", "max_item_length");
+    std::uint64_t items = 0;
     std::size_t start = 0;
     // Runs one step past the last byte so that the final piece is checked too; the end test comes
     // first to keep text[at] in range. Splitting by byte cannot cut a character, since UTF-8 uses
     // no byte below 0x80 inside a longer sequence. "a, b" gives the pieces "a" and " b".
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text[at] == ',' || text[at] == '\n') {
-            if (!list_piece_fits(text.substr(start, at - start)))
-                return false;
+            const std::string_view piece = text.substr(start, at - start);
+            const std::string_view item = trimmed(piece);
+            // Blank pieces pass and are not counted, so "a,,b" and "a,b," both hold two items.
+            // Skipping the control scan for them also lets a line holding just a carriage return
+            // through.
+            if (!item.empty()) {
+                if (!list_item_fits(piece, item, item_length))
+                    return false;
+                ++items;
+            }
             start = at + 1;
         }
     }
-    return true;
+    return bounds_of(entry, "min_items", "max_items").allows(items);
 }
 
 // ASCII letters (lower-cased), digits and "%" only, so names differing in case, spaces or
@@ -227,6 +284,10 @@
 bool priorities_fit(const json::Value& entry, const json::Value& value) {
     if (!value.is_object() || value.size() > max_priorities)
         return false;
+    // The size is the number of distinct names, since names that reduce alike are refused below.
+    if (!bounds_of(entry, "min_items", "max_items").allows(value.size()))
+        return false;
+    const Bounds levels = bounds_of(entry, "min_level", "max_level");
     // Names are matched in reduced form against the entry's text options; options of other kinds
     // are ignored.
     std::set<std::string> known;
@@ -251,6 +312,10 @@
             return false;
         const auto level = json::as_signed(priority);
         if (!level || *level < 1 || *level > 10)
+            return false;
+        // The entry can narrow that range but not widen it. The level is positive here, so the
+        // conversion keeps its value.
+        if (!levels.allows(static_cast<std::uint64_t>(*level)))
             return false;
     }
     return true;
@@ -269,10 +334,11 @@
     if (kind == "select")
         return select_fits(entry, value);
     if (kind == "text_list")
-        return text_list_fits(value);
+        return text_list_fits(entry, value);
     if (kind == "upgrade_priorities")
         return priorities_fit(entry, value);
-    return value.is_string();
+    // The length bounds hold for every kind that ends here, not just for "text".
+    return text_fits(entry, value);
 }
 
 // The patch's number, else the first schema entry's current value when that is a number.
